The version file reader accepts comments only on lines of their own. When a comment follows a value, as in `Maintenance=1 ; the release`, the number is lost and the key reads as -1. The example in the class's own documentation has exactly such a line, so a file written after it can hide a newer version from users.

Please let a value, quoted or not, be followed by a comment that starts with ";" or "#" after a blank. The comment may contain quotes or "=". A mark directly against the value, as in `3;4`, should still make it unreadable, and files without such comments must read as before.

The value of a key reaches `wholeNumber()` as everything after the "=" sign. That function trims it, strips a pair of quotes if the first and last characters match, and passes the rest to `toInt()`. Nothing on that path knows about comments. The loop recognises ";" and "#" only when a trimmed line starts with one of them, so a comment behind a value becomes part of the supposed number.

The documentation of the class gives a sample file with the line `Maintenance=1      ; the release`. For that line `wholeNumber()` receives `1      ; the release`, `toInt()` refuses it, and the field becomes -1. Whoever maintains the version file has good reason to copy that form, so this is a gap between the documented format and the reader.

The consequence is worse than a missing number, because -1 is also what an absent key gives and nothing reports the difference. Take a running program at 3.4 with release 0 and build 0, and the sample file with 3, 4, 1 and 2. The file is read today as 3, 4, -1, 2. Versions order by major, minor, release and build with the first difference deciding, so the file's version sorts below the program's and the newer release goes unnoticed. With the comment recognised, the release reads as 1 and the file's version sorts above it. A comment behind `MajorVersion` makes that field -1 instead, which the class treats as no version information at all.

The simplest remedy would be to cut every line at the first ";" or "#" before looking for the "=" sign. I reject that because it ignores quotes and would also turn `3;4` into 3. Today `3;4` is unreadable, and I prefer to keep it so: with no blank in front of the mark, it looks more like a typing mistake than a comment, and guessing a version from it is risky.

So the rule is that a mark begins a trailing comment only when the character directly before it is a blank. `commentStart()` implements this. It searches from a given index, tests each mark with `isSpace()` on the preceding character, and returns the text's size when there is no comment. Tabs therefore count as blanks too, just as they do for `trimmed()`. The starting index has to be at least 1, because the function looks one character back, and both calls in `valueText()` satisfy that.

Quotes need their own handling. The present test compares the first and last characters of the whole value, which only works when the closing quote ends the line. `valueText()` instead looks for the next quote of the same kind after the opening one and takes it as the end of the value. Between that quote and the comment, or the end of the line, only blanks may stand. If anything else stands there, or if no closing quote exists, the function returns the trimmed text with its opening quote, which `toInt()` cannot read, so the result is -1.

The value `"2" ; called "two"` shows why the order matters. Today its first and last characters are both double quotes, so the present code strips them and hands `2" ; called "two` to `toInt()`, which gives -1. In the new code the closing quote is at index 2 and the comment mark at index 4. Only a blank lies between them, so the text inside the quotes is `2` and the number is 2. Cutting the comment and then keeping the old first-and-last test would handle this case as well, but it would also cut at a mark inside the quotes.

A mark inside quotes belongs to the value. For `"12 ; note"` the closing quote is the last character, the inner text is `12 ; note`, and the result remains -1, as it is now. That seems right to me, because the author has put the semicolon inside the value explicitly.

Values that read as numbers today keep their results. An unquoted number contains no mark, so `commentStart()` returns its size and the text passes through whole. A quoted number has its closing quote at the end, so the text after it is empty and the inner text is trimmed as before. An empty value still gives -1. So does `Build= ; none`: after trimming, the mark is the first character, `valueText()` returns the text unchanged, and `toInt()` refuses it.

I split the work so that each function has one job. `valueText()` removes the blanks, the comment and the quotes, while `wholeNumber()` only converts, with the same base 10 and the same -1 for failure. The loop composes the two where it fills the field. `isCommentMark()` serves both the trailing comments and the test for comment lines, so the set of marks is defined in one place and the two kinds of comment cannot drift apart.

The other parts of a line need no new logic. Key and value are separated at the first "=", so an equals sign in a trailing comment stays in the comment: `Build=2 ; a=b` has the key `Build` and the value 2. For a section header, only the text up to the first "]" is examined, so a comment behind a header is already tolerated. I state both facts in the comments beside those branches, since they are now part of what the reader promises about trailing comments.

One effect on repeated keys follows from this. The first occurrence counts even when its value is unreadable, so `Build=2 ; beta` followed by `Build=5` gives -1 today and will give 2. The rule about the first occurrence is the same; its value has simply become readable.

The grammar of a line is now rich enough to deserve a description in one place, so I put one above `parseVersionFile()`, including the requirement for a blank before the mark. The header's prose mentions only comment lines, but its sample already shows the trailing form, so the new behaviour agrees with the sample and the signature stays the same.

Tests should pin the documented sample, which must read as 3, 4, 1 and 2, and the comparison of that result with 3.4 at release 0 and build 0. Single values worth covering are `1 # x`, `'12' ; x`, `"2" ; called "two"` and a tab before the mark, all of which should give their number. On the other side, `3;4`, `"12";x`, `"12 ; x"`, `"12 ; x` without a closing quote, and `12 13 ; x` should all give -1. It still has to be checked that no existing case expects -1 for a value with a comment after a blank; I think that unlikely, given the sample.

@@ -2,7 +2,8 @@
  * Fetches a version file over HTTP, parses it into a VersionInfo and reports how it compares with
  * the running program's version. start() hands the URL to the owned HttpFetch; its finished signal
  * reaches fetchFinished(), which turns the fetch status into an Outcome and emits finished().
- * parseVersionFile() and compare() are static and work without a fetch.
+ * parseVersionFile() and compare() are static and work without a fetch. The version file may hold
+ * comments on lines of their own and after a value.
  */
 #include "UpdateCheck.h"
 
@@ -12,16 +13,57 @@
 
 const QString SectionName = QStringLiteral("CorvanePI");
 
-// Trims, strips one matching pair of double or single quotes and the blanks inside them, and reads
-// base 10; anything else, an empty value included, gives -1. E.g. ' "12" ' gives 12, "12a" gives
-// -1.
-int wholeNumber(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2).trimmed();
+// The characters that begin a comment, on a line of its own as well as after a value.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the first comment mark at or after from that directly follows a blank, or the size
+// of text when there is none. A mark without a blank before it, as in "3;4", begins no comment.
+// from is at least 1, since the character before it is looked at.
+int commentStart(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (isCommentMark(text.at(i)) && text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.size();
+}
+
+// Takes everything after the "=" and returns the bare value, without the blanks around it, a
+// trailing comment, and one matching pair of double or single quotes with the blanks inside them.
+// E.g. ' "12" ; text' gives '12'. When the closing quote is missing, or something other than a
+// comment follows it, the text keeps its opening quote and so is no number.
+QString valueText(const QString &afterEquals)
+{
+    const QString value = afterEquals.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.at(0);
+    if (!isQuote(first))
+        return value.left(commentStart(value, 1)).trimmed();
+
+    // The next quote of the same kind closes the value: marks before it belong to the value, and
+    // quotes after it can only be part of the comment.
+    const int close = value.indexOf(first, 1);
+    if (close < 0)
+        return value;
+    const int end = commentStart(value, close + 1);
+    if (!value.mid(close + 1, end - close - 1).trimmed().isEmpty())
+        return value;
+    return value.mid(1, close - 1).trimmed();
+}
+
+// Reads a bare value, as valueText() returns it, in base 10; anything else, an empty value
+// included, gives -1. E.g. "12" gives 12, "12a" gives -1.
+int wholeNumber(const QString &value)
+{
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok ? number : -1;
@@ -84,6 +126,13 @@
     Q_EMIT finished(outcome);
 }
 
+// Reads the file line by line. Blanks around it aside, a line may hold
+//   a comment            ; text     # text
+//   a section header     [name]
+//   a key and its value  key=12     key="12"     key='12'
+// A comment may also follow a value, e.g. key=12 ; text, as long as a blank stands before its
+// mark. Other lines without "=" or with an empty key are skipped; a value that is not a whole
+// number reads as -1.
 VersionInfo UpdateCheck::parseVersionFile(const QByteArray &bytes)
 {
     // UTF-8 unless a byte order mark says otherwise; the numbers are ASCII
@@ -110,17 +159,18 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
         // A header turns inSection on only when the name between "[" and the first "]" is the
         // section; any other header, or one without "]", turns it off and the keys after it are
-        // ignored.
+        // ignored. What follows the "]", a comment for instance, is not looked at.
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             inSection =
                 close > 0 && line.mid(1, close - 1).trimmed().compare(SectionName, Qt::CaseInsensitive) == 0;
             continue;
         }
+        // The first "=" ends the key, so one inside a trailing comment stays part of the comment.
         const int equals = line.indexOf(QLatin1Char('='));
         // Lines outside the section, without "=", or with "=" first (an empty key) are skipped.
         if (!inSection || equals <= 0)
@@ -131,7 +181,7 @@
             // changes nothing.
             if (!seen[i] && key.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
                 seen[i] = true;
-                *fields[i] = wholeNumber(line.mid(equals + 1));
+                *fields[i] = wholeNumber(valueText(line.mid(equals + 1)));
             }
         }
     }
